The link prefix of the result table can only go in front of the document's URI, so a link always ends with that URI. A site whose viewer takes the document in the middle of its address, or finds it by number, cannot be linked to. Let the prefix say where the document goes: `{uri}` stands for the encoded URI and `{id}` for the document's docID, wherever and however often they occur. A prefix with either marker gets nothing appended. A prefix with neither must give the same links as today.

Today `printReport` builds each link from two parts. It escapes the whole of `linkPrefix` once into `prefix`, and for every row it writes `prefix` followed by `percentEncode(linkPath(linkPrefix, uri))`. The closing quote of the `href` comes straight after that. There is no way to put anything behind the URI, and no way to name the document other than by its URI.

That is enough when the documents are served as files below one directory. It fails for a viewer that needs another parameter after the document, or one that looks documents up by number. The record already carries `docID`, and `printReport` uses it to call `uriOf`, but the number never reaches the row.

I let the prefix carry markers instead of adding a suffix parameter. A suffix would change the signature of `printReport` and every caller with it, and it would still not cover the number. A marker travels in the string that callers pass already, so a site that can choose its prefix can use it at once. The names are `{uri}` and `{id}`. Raw braces are not legal in a URL, so an existing prefix is unlikely to contain either by accident.

Take the prefix `/view?doc={uri}&raw=1` with docID 7 and the URI `/docs/a b.txt`. The present lines write the prefix as it is and append the URI, so the target in the HTML is `/view?doc={uri}&amp;raw=1/docs/a%20b.txt`, which is useless. With the new lines it is `/view?doc=/docs/a%20b.txt&amp;raw=1`, which the browser reads as a `doc` parameter followed by a `raw` parameter.

With the prefix `/doc/{id}`, docID 7 and the URI `a.txt`, the present target is `/doc/{id}a.txt`. The new one is `/doc/7`. The URI is not appended there, because a prefix that places the document itself has said all it wants. The visible text of the link remains the escaped URI in both cases, so the reader of the table still sees the file name.

The prefix is the same for all rows, so I take it apart once, before the loop, just as it is escaped once today. `splitLinkPrefix` returns a list of pieces, each holding escaped text and the field that comes after it. If no marker is found, the list has a single piece with the whole prefix, followed by the URI. That is the present behaviour expressed in the new form, so the row code needs no separate branch for old prefixes.

The order of escaping and splitting matters. I search the raw prefix for markers and escape the stretches between them, so an `&` behind a marker becomes `&amp;` just as one in front of it does. The URI goes through `percentEncode` as before, and that function's declared contract keeps only letters, digits and a few safe characters. The docID is only digits, so it needs no escaping at all.

`linkPath` reduces leading slashes in the URI depending on whether the text before it ends in a slash. With a marker in the middle, the text that counts is the piece directly before that marker, not the whole prefix. So `/p/{uri}?raw=1` with `//x/y` must give `/p/x/y?raw=1`. Passing the whole prefix there would find a final `1` and leave a slash too many. I pass the escaped piece, which is safe because HTML escaping neither adds nor removes a slash at the end.

A brace that does not start a marker stays ordinary text. For `/a{b}/` the search steps past the `{`, finds no other, and the whole prefix is followed by the URI as today. An unknown name such as `{name}` is treated the same way, because `printReport` has no error path for a bad prefix and a wrong link is easy to see in the page. Repeated markers need no special rule: each one ends a piece, and the same loop writes them all.

One result does change for existing input: a prefix that contains `{uri}` or `{id}` literally is now interpreted. Anyone who needs those characters in an address can write the braces percent-encoded, as `%7Bid%7D`, which contains no `{` and passes through untouched. I consider that acceptable. Whether the code that reads the prefix setting rejects braces before they get here still has to be checked.

The docID is written through `std::to_string` and not streamed as a number. A stream with a grouping locale could turn 12345 into `12,345`, which looks harmless in a table cell but breaks an address. `writeLinkTarget` sends strings to the stream, so the target does not depend on its number formatting. The score columns keep the formatting they have.

The vector overload of `printReport` forwards its prefix to the other one, so both accept the markers without further work. The flush after each row stays where it is. Since the markers are something a caller has to know about, I describe them in a comment directly above the definition that interprets them, next to the rule for a prefix with no marker.

Tests should pin the two examples above, a prefix with both markers, one with the same marker twice, and one that starts with `{uri}`. They should also cover an unknown brace name, the slash case `/p/{uri}?raw=1` with `//x/y`, and a `"` behind a marker coming out as `&quot;`. For prefixes without markers, an empty prefix and the fuzz target's `/p?<&>` should give the same table as now. Those last checks matter most, because they guard the output that current callers rely on.

@@ -3,8 +3,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a link target takes from a result.
+enum class LinkField { kNone, kUri, kDocID };
+
+// A marker that a link prefix may hold and the field written in its place.
+struct tLinkMarker {
+  std::string_view text;
+  LinkField field;
+};
+
+constexpr tLinkMarker kLinkMarkers[] = {
+    {"{uri}", LinkField::kUri},
+    {"{id}", LinkField::kDocID},
+};
+
+// A stretch of a link prefix, HTML-escaped, and the field that follows it.
+struct tLinkPiece {
+  std::string text;
+  LinkField field;
+};
 
 // What c is written as, in room, when it is not written as it is; else
 // empty.
@@ -48,6 +69,57 @@
   if (from < text.size()) put(text.substr(from));
 }
 
+// The marker that text starts with, or null.
+const tLinkMarker* markerAtStart(std::string_view text) {
+  for (const tLinkMarker& marker : kLinkMarkers) {
+    if (text.substr(0, marker.text.size()) == marker.text) return &marker;
+  }
+  return nullptr;
+}
+
+// linkPrefix taken apart at its markers. One without any is a single piece
+// that the URI follows.
+std::vector<tLinkPiece> splitLinkPrefix(std::string_view linkPrefix) {
+  std::vector<tLinkPiece> pieces;
+  std::size_t from = 0;
+  std::size_t at = linkPrefix.find('{');
+  while (at != std::string_view::npos) {
+    const tLinkMarker* marker = markerAtStart(linkPrefix.substr(at));
+    if (marker == nullptr) {
+      at = linkPrefix.find('{', at + 1);
+      continue;
+    }
+    pieces.push_back(
+        {htmlEscape(linkPrefix.substr(from, at - from)), marker->field});
+    from = at + marker->text.size();
+    at = linkPrefix.find('{', from);
+  }
+  const LinkField last = pieces.empty() ? LinkField::kUri : LinkField::kNone;
+  pieces.push_back({htmlEscape(linkPrefix.substr(from)), last});
+  return pieces;
+}
+
+// Writes the link target of one document, ready for a quoted attribute.
+void writeLinkTarget(std::ostream& out, const std::vector<tLinkPiece>& pieces,
+                     std::string_view uri, UINT docID) {
+  for (const tLinkPiece& piece : pieces) {
+    out << piece.text;
+    switch (piece.field) {
+      case LinkField::kUri:
+        // Escaping leaves a slash at the end of the piece as it is, which is
+        // all that linkPath looks at.
+        out << percentEncode(linkPath(piece.text, uri));
+        break;
+      case LinkField::kDocID:
+        // As a string: the stream's locale could group the digits.
+        out << std::to_string(docID);
+        break;
+      case LinkField::kNone:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string htmlEscape(std::string_view text) {
@@ -115,6 +187,9 @@
       linkPrefix);
 }
 
+// In linkPrefix, "{uri}" stands for the document's URI and "{id}" for its
+// docID, as in "/view?doc={uri}&raw=1". The URI goes behind a prefix that
+// holds neither; any other brace is plain text.
 void printReport(std::ostream& out, const std::vector<tMatchedDoc>& results,
                  const std::function<std::string_view(UINT)>& uriOf,
                  const std::string& linkPrefix) {
@@ -122,14 +197,15 @@
       << "<table><tr><u><td>matched</td><td>Matched document URI</td>"
          "<td>rerankScore</td></u></tr>\n"
       << std::flush;
-  const std::string prefix = htmlEscape(linkPrefix);
+  const std::vector<tLinkPiece> linkPieces = splitLinkPrefix(linkPrefix);
   char score[32];
   for (const tMatchedDoc& result : results) {
     const std::string_view uri = uriOf(result.docID);
     std::snprintf(score, sizeof score, "%g", result.rerankScore);
     out << "<tr><td>" << static_cast<std::int32_t>(result.matchScore)
-        << "</td><td><a href=\"" << prefix
-        << percentEncode(linkPath(linkPrefix, uri)) << "\">" << htmlEscape(uri)
+        << "</td><td><a href=\"";
+    writeLinkTarget(out, linkPieces, uri, result.docID);
+    out << "\">" << htmlEscape(uri)
         << "</a></td><td>" << score << "</td></tr>\n"
         << std::flush;
   }
